When two processes start for the first time together, both call `loadOrCreateKeyFile` with the same path. Today the one that loses the race throws "Could not create the password key file", or finds the other's file half written and refuses it as too short. A process killed during the write leaves a short file that blocks later starts.

The losing process should take over the key that the other one stored. Wherever the file system supports hard links, a new key file should appear under its path only when complete. An existing file must still not be replaced, and error texts and file format stay.

`loadOrCreateKeyFile` first looks at the path through `QFileInfo`. If something is there, it reads the key. Otherwise it generates one, opens the path with `QIODevice::NewOnly`, writes the bytes, flushes, closes and finally calls `setParts`. Each step is reasonable alone, but the sequence assumes that only one process works on the path at a time. Both the config feature and the Postgres info file code call this function, so two programs of the same installation can probably meet here on a first start.

The first problem lies between the check and the open. Suppose processes A and B both find no file. B opens the path, writes its 24 bytes and closes. A then reaches its own open, `NewOnly` makes that fail, and A throws "Could not create the password key file: " followed by the path. Nothing is wrong at that moment, because a good key lies on disk, yet A gives up although a second call would succeed.

The second problem is the time between B's open and B's flush. The file already exists under its final name, but it has 0 bytes. A process C that arrives now passes the `info.exists()` test, reads nothing, and compares 0 with `KeySize`, which is 24. It throws "The password key file is shorter than 24 bytes: " and the path. Again the cause is only timing, and the message suggests a damaged file that does not exist a moment later.

The third problem lasts longer. The `file.remove()` call tidies up after a write that reports an error, but it cannot run if the process is killed between the open and the flush. The short file then stays, and each later call refuses it, because an existing key file is deliberately not replaced. Somebody has to delete it by hand, although that file probably never protected any data.

The last two come from using the final path as the place where the file is built. I therefore want to build it elsewhere and give it the final name once its content is complete. A `QTemporaryFile` in the same directory suits this: it picks an unused name, creates the file for the owner only, and removes that name again when it goes out of scope.

For the naming step I choose `std::filesystem::create_hard_link`. It fails if the new name already exists, so it keeps the guarantee that `NewOnly` gives today, and the name refers to the finished file from its first moment. `QSaveFile` would also show only complete content, but its commit replaces an existing target, and replacing another process's key is exactly what must not happen. `QFile::rename` refuses an existing target but may fall back to copying, which I do not want to depend on here.

Not every file system has hard links, and installations on such a volume work today, so they must go on working. `linkKeyFile` therefore returns false for any failure, and `createKeyFile` then runs the present direct creation with `NewOnly`. On such a volume the moment with an incomplete file remains, so I promise complete appearance only where links are supported. The fallback also means that a missing directory or a full disk ends in the same code, with the same texts, as now.

The losing process needs no separate branch for the link error. If the path is taken, the link fails, the `NewOnly` open fails as well, and `createKeyFile` then asks whether something is present at the path. If so, it returns false; if not, the directory itself is the obstacle and it throws "Could not create the password key file" as before. `loadOrCreateKeyFile` answers false by reading the file, so the loser discards its own generated bytes.

With the same example, A now fails to link and fails to open, sees B's file, and reads B's 24 bytes. A and B hold the same key, which is the point: data that one of them encrypts can be decrypted by the other. Process C, on a file system with hard links, finds either no file at the path or one with 24 bytes. In the first case it generates a key and takes part in the race like A.

Reading now happens in two situations, so the open, the length check and their two exceptions move into `readKeyFile`. The presence test is also needed twice and becomes `keyFilePresent`. It keeps the `isSymLink()` part, because `exists()` is false for a dangling link. Such a link must still lead to a failing read and not to key generation, and the same holds if the link appears while a key is being generated.

The order of effects on the cipher object matters too. Today `setParts(generated)` comes last, so a failed store leaves the earlier key state alone. In the new form the store, or the read that replaces it, is evaluated as the argument of `setParts`. An exception from either leaves the function before `setParts` starts, so the object still changes only after a usable key is in hand.

There are limits I accept. A process killed after preparing the file may leave the temporary name behind. That does no harm to later calls, since they look only at the given path. `flush()` passes the data to the operating system but does not force it to the disk, so a power failure can probably still lose the content. That is the same as today. The directory briefly holds a second name during creation, which an observer of the directory could notice.

The key file format is not touched: the same generated bytes go to the file, and a file that already exists is read as before, with only its first 24 bytes counting. The linked name shares the permissions of the prepared file, which `QTemporaryFile` creates with mode 0600. That matches the `ReadOwner` and `WriteOwner` flags of the direct path.

A test should start several threads with their own `TripleDesCipher` on one absent path and check that none throws and that all encrypt a sample text to equal bytes. It should also check that the directory afterwards contains just the key file, with 24 bytes and owner-only permissions. Cases for a short file, a dangling link and a missing directory should pin the three existing messages. The race is a matter of luck in a single run, so the threaded case should repeat with fresh directories.

@@ -4,6 +4,9 @@
  * the key as present; until then crypt throws. Encryption and decryption share crypt and differ
  * only in its direction flag. Each crypt call sets up its own OpenSSL context, so no cipher state
  * passes from one call to the next.
+ *
+ * Several processes may ask for the same new key file at once. The first to store its key wins and
+ * the others load that key; where the file system has hard links, the file appears only complete.
  */
 #include "common/base/tripledescipher.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vek {
 
@@ -71,24 +77,76 @@
 
 const QString GenerateFailed = QStringLiteral("Failed to generate password key");
 
-} // namespace
-
-void TripleDesCipher::loadOrCreateKeyFile(const QString &path)
+bool keyFilePresent(const QString &path)
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one; the second test sends that case to
-    // the read below, which fails, instead of to key generation.
-    if (info.exists() || info.isSymLink()) {
+    // readKeyFile, which fails, instead of to key generation.
+    return info.exists() || info.isSymLink();
+}
+
+QByteArray readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Could not read the password key file: %1").arg(path));
+    // Only the first 24 bytes count; anything after them in the file is ignored.
+    const QByteArray bytes = file.read(TripleDesCipher::KeySize);
+    if (bytes.size() < TripleDesCipher::KeySize)
+        throw Exception(QStringLiteral("The password key file is shorter than %1 bytes: %2")
+                            .arg(TripleDesCipher::KeySize)
+                            .arg(path));
+    return bytes;
+}
+
+// Writes the key under a temporary name beside path and then links it to path, so that no other
+// process sees an incomplete file. False if path is taken or the file cannot be made this way.
+bool linkKeyFile(const QString &path, const QByteArray &bytes)
+{
+    // Created with mode 0600; the temporary name is removed when this function returns.
+    QTemporaryFile prepared(path + QStringLiteral(".XXXXXX"));
+    if (!prepared.open() || prepared.write(bytes) != bytes.size() || !prepared.flush())
+        return false;
+    // Unlike a rename, a new hard link never replaces a file that is already there.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFileInfo(prepared.fileName()).filesystemFilePath(),
+        QFileInfo(path).filesystemFilePath(), error);
+    return !error;
+}
+
+// Stores a new key file, or returns false if another process has put one at path in the meantime.
+bool createKeyFile(const QString &path, const QByteArray &bytes)
+{
+    if (linkKeyFile(path, bytes))
+        return true;
+
+    // Either path is taken, which NewOnly detects again, or the file system has no hard links and
+    // the file is written in place. Any other obstacle is reported from here.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        if (keyFilePresent(path))
+            return false;
+        throw Exception(QStringLiteral("Could not create the password key file: %1").arg(path));
+    }
+    // A write may get no further than Qt's buffer, so the flush is part of the test, and the error
+    // state is read after close to catch a failure there too.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        // A partial file left behind would be found by the next call and refused as too short.
+        file.remove();
+        throw Exception(QStringLiteral("Could not write the password key file: %1").arg(path));
+    }
+    return true;
+}
+
+} // namespace
+
+void TripleDesCipher::loadOrCreateKeyFile(const QString &path)
+{
+    if (keyFilePresent(path)) {
         // An existing key is the only way to read the stored credentials: refuse rather than replace it.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Could not read the password key file: %1").arg(path));
-        // Only the first 24 bytes count; anything after them in the file is ignored.
-        const QByteArray bytes = file.read(KeySize);
-        if (bytes.size() < KeySize)
-            throw Exception(
-                QStringLiteral("The password key file is shorter than %1 bytes: %2").arg(KeySize).arg(path));
-        setParts(bytes);
+        setParts(readKeyFile(path));
         return;
     }
 
@@ -108,24 +166,10 @@
         generated.append(reinterpret_cast<const char *>(part.data()), PartSize);
     }
 
-    // Created exclusively and private; a key that is not stored would make the info file unreadable later.
-    QFile file(path);
-    // NewOnly makes the open fail if a file has appeared since the check above, so that file is
-    // not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Exception(QStringLiteral("Could not create the password key file: %1").arg(path));
-    // A write may get no further than Qt's buffer, so the flush is part of the test, and the error
-    // state is read after close to catch a failure there too.
-    const bool written = file.write(generated) == KeySize && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        // A partial file left behind would be found by the next call and refused as too short.
-        file.remove();
-        throw Exception(QStringLiteral("Could not write the password key file: %1").arg(path));
-    }
-    // Reached only once the file is stored, so a failure above leaves the cipher's earlier key
-    // state unchanged.
-    setParts(generated);
+    // A key that is not stored would make the info file unreadable later, so the generated one is
+    // used only if it went into the file; otherwise the key that another process stored first counts.
+    // A failure in either call leaves the cipher's earlier key state unchanged.
+    setParts(createKeyFile(path, generated) ? generated : readKeyFile(path));
 }
 
 void TripleDesCipher::setKey(const QByteArray &key)
